The mutation sweep only tries bit flips, truncations and length bumps of each generated literal. No body has a run of bytes dropped from, repeated in or copied within the middle, so shifted tags and doubled fields are hardly exercised, although received bodies are untrusted. Please extend the sweep with such bodies under the same safety and stability checks, and keep the bodies it tries today exactly as they are. Also pin down that a literal written twice in a row is accepted and yields the same message as merging two parsed copies of it.

The header comment names the mutations the sweep applies: bit flips, truncations and length bumps. For each row, the loop draws 200 bodies from mutate with a fixed-seed Lcg and hands each one to q7proto::parse. Those kinds of change either alter a byte where it stands or cut the tail off. The bytes that remain therefore keep their offsets, and the field sequence of the literal stays mostly intact.

This leaves out a class of input that a parser of untrusted bodies has to handle. When bytes vanish from the middle, a value can be read as a tag, and a length can reach across what used to be a field boundary. When bytes are repeated, a singular field can arrive twice, and a sub-message can have to be merged into one that is already there. A bit flip can produce some of this by accident, but nothing in the sweep aims at it.

I want a second mutator that works on runs of bytes. It picks a start inside the literal and takes a run of up to 16 bytes, which substr shortens at the end of the string. Then it erases the run, repeats it in place, or inserts a copy at any position, including the very end. Sixteen bytes is enough to cover several small fields at once, while short runs still cut through the middle of a tag or value. An empty literal has no run to take, so that case goes to mutate, which already receives every literal in the loop today.

Adding these cases to mutate itself would be shorter, but it would change which mutation each random draw selects, and fewer of the 200 bodies would be flips and truncations. I prefer to keep mutate as it is and extend the loop to 400 bodies, with the first 200 still coming from mutate. The generator is seeded from row.position before the loop, so those first 200 bodies stay byte for byte the same, and the new ones only continue the sequence. They also pass through the same loop body, so the existing stability checks apply to them without a second copy of that code. The price is twice as many bodies per row.

Take the literal 08 05 10 07, which is field 1 with value 5 and field 2 with value 7, both varints. Repeating the run 08 05 in place gives 08 05 08 05 10 07. If field 1 is a singular int32, the later value wins and the message writes 08 05 10 07 again. Erasing only the 05 gives 08 10 07: field 1 becomes 16, and 07 is then read as a tag with wire type 7, which is invalid, so parse refuses the body. The kinds of change named in the header aim at neither body.

Random runs can show that nothing crashes and that the output is stable, but they cannot say what a given body should mean. One grown body does have a known meaning: protobuf defines the concatenation of two encoded messages as their merge. So I also want a separate test that parses literal + literal and compares its serialized bytes with those of a parsed copy into which a second parsed copy has been merged through CheckTypeAndMergeFrom. If field 2 in the example is an unpacked repeated int32, both sides write 08 05 10 07 10 07. A parser that replaced the list instead of appending to it would fail this comparison, yet it could pass the stability check.

That test can demand ParseResult::Ok for the single literal and for the doubled one. The rows' build functions set every field, and the literal is the encoding of the built message, so the required fields are present. Doubling adds no nesting, and the literals are probably far below the 4 MiB limit of kMaxBodyBytes. The merge needs two separate objects, because a message must not be merged into itself.

I do not want to add a new count for accepted bodies that grew. Whether a random run lines up with field boundaries depends on the draws, whereas the doubled literal exercises accepted growth for each row by construction. The final expectations on parsedOk and rejected can stay, since further bodies can only raise those counters. The header comment has to mention the moved runs and the merge check, because its list of mutations would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// Deterministic mutations (bit flips, truncations, length bumps) of every generated literal,
-// each run through q7proto::parse: no crash, and whatever parses Ok writes stable bytes.
+// Deterministic mutations (bit flips, truncations, length bumps, moved runs of bytes) of every
+// generated literal, each run through q7proto::parse: no crash, and whatever parses Ok writes
+// stable bytes.  A literal written twice in a row must parse as the merged message.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,6 +39,21 @@
     return m;
 }
 
+// Works on a run of up to 16 bytes: erased, repeated in place, or copied to any position, so
+// the bytes after it shift and the body can outgrow the literal.
+std::string splice(const std::string& literal, Lcg& rng) {
+    if (literal.empty()) return mutate(literal, rng);  // no run to take
+    std::string m = literal;
+    const size_t from = rng.next() % m.size();
+    const std::string run = m.substr(from, 1 + rng.next() % 16);
+    switch (rng.next() % 3) {
+        case 0: m.erase(from, run.size()); break;
+        case 1: m.insert(from, run); break;
+        default: m.insert(rng.next() % (m.size() + 1), run); break;
+    }
+    return m;
+}
+
 TEST(ProtoMutation, MutatedLiteralsParseSafely) {
     size_t parsedOk = 0;
     size_t rejected = 0;
@@ -50,8 +66,9 @@
             Lcg rng{static_cast<uint64_t>(row.position) * 7919u};
             std::unique_ptr<MessageLite> m(row.create());
             std::unique_ptr<MessageLite> again(row.create());
-            for (int i = 0; i < 200; ++i) {
-                const std::string body = mutate(literal, rng);
+            // The single edits come first, so their bodies do not depend on the splices.
+            for (int i = 0; i < 400; ++i) {
+                const std::string body = i < 200 ? mutate(literal, rng) : splice(literal, rng);
                 if (q7proto::parse(body.data(), body.size(), m.get()) != q7proto::ParseResult::Ok) {
                     ++rejected;
                     continue;
@@ -68,4 +85,26 @@
     EXPECT_GT(rejected, 0u);
 }
 
+// Protobuf defines the concatenation of two encoded messages as their merge: repeated fields
+// hold both copies, and sub-messages are merged field by field.
+TEST(ProtoMutation, DoubledLiteralsParseAsMerge) {
+    for (size_t t = 0; t < q7prototest::gen::kAllTableCount; ++t) {
+        const q7prototest::RoundTripTable& table = *q7prototest::gen::kAllTables[t];
+        for (size_t r = 0; r < table.count; ++r) {
+            const q7prototest::RoundTripRow& row = table.rows[r];
+            SCOPED_TRACE(row.name);
+            const std::string literal = q7prototest::literalBytes(row);
+            const std::string doubled = literal + literal;
+            std::unique_ptr<MessageLite> once(row.create());
+            std::unique_ptr<MessageLite> merged(row.create());
+            std::unique_ptr<MessageLite> parsed(row.create());
+            ASSERT_EQ(q7proto::parse(literal.data(), literal.size(), once.get()), q7proto::ParseResult::Ok);
+            ASSERT_EQ(q7proto::parse(literal.data(), literal.size(), merged.get()), q7proto::ParseResult::Ok);
+            merged->CheckTypeAndMergeFrom(*once);
+            ASSERT_EQ(q7proto::parse(doubled.data(), doubled.size(), parsed.get()), q7proto::ParseResult::Ok);
+            EXPECT_EQ(parsed->SerializeAsString(), merged->SerializeAsString()) << q7prototest::hex(doubled);
+        }
+    }
+}
+
 }  // namespace
